Several audio source tests would still pass if the behaviour they describe broke. The pause test cannot tell a sound that resumes from one that starts over, and a second Play is not shown to begin the clip again. A one-shot may end early or ignore its volume scale, and the channels of disabled and inactive sources are counted only after a later frame. Distance is tried along one direction, and no reused mixer channel is checked. Please make these tests fail when such behaviour breaks, keeping every existing expectation, so that regressions in sound playback are caught.

The weakness I want to fix is in the logic of the tests, not in the audio code. Several checks describe a behaviour, but the steps leading up to them give the same answer whether that behaviour works or not. Such a test is worse than a missing one, because its comment tells the next reader that the case is covered.

The clearest example is SoundRunsOnUnscaledTimeAndHoldsWhileTheAppIsPaused. It calls NotifyPause(true) directly after Play, so none of the clip has played when the pause begins. After the pause it steps six frames of 0.1 s and expects silence, and the comment says the sound ends only if it went on from where the pause held it. That is not true, because the held position is zero, and resuming from zero is the same as starting over.

Suppose a faulty pause set the sound's elapsed time back to zero. Under the present lines the elapsed time is 0 before the pause, 0 after it, and 0.6 s after the six frames. This exceeds the 0.5 s clip, so the test passes. With three frames before the pause, a correct sound stands at 0.3 s, reaches 0.4 s one frame after the pause and 0.6 s two frames later, so it has ended. The faulty sound has only 0.3 s behind it at that last point, is still playing, and fails the final check.

I keep the twenty paused frames as they are, since two seconds is ample to show that paused time does not count. The frame after the pause gets its own check that the sound is still playing, which catches a pause that uses up part of the clip without ending it. I avoid landing exactly on 0.5 s, because the frame time passes through a float and rounding should not decide this test.

Restarting has a similar problem. LoopPlaysUntilStoppedAndPlayRestartsOnTheSameChannel promises a restart, but its source loops, and a loop has no end from which the moment of the restart could be seen. A second Play that did nothing at all would leave the loop playing just as well. A clip without looping does show the difference, so I put that in a test of its own and leave the loop test alone.

In the new test, Play is called again after 0.3 s. A further 0.3 s later the clip must still be playing, although 0.6 s have passed since the first call, and after another 0.3 s it must have ended. An ignored second call would end the clip early. AudioSource documents that one-shots go on when Play restarts the clip, so the same test starts a one-shot 0.3 s ahead of the clip and expects two busy channels, then one. That pins down that the two sounds keep separate times.

The one-shot test checks that the tick is playing before any frame, then steps two frames of 0.05 s and expects it to be over. A one-shot dropped at the very first frame would satisfy both checks, even though the message says that a one-shot lasts its clip's length. Splitting the two frames and checking between them closes this, because after 0.05 s half of the 0.1 s tick is still to come.

Near the end of that test, a one-shot is started and Stop is called immediately. The expected count of zero would also hold if the one-shot had never started. I therefore expect two busy channels just before Stop, one for the loop and one for the tick, and ask for isPlaying to be false afterwards, so that the source's own state agrees with the channel count.

In ChannelsGrowOnDemandAndDisabledOrDestroyedSourcesGoSilent, one source is disabled, another is deactivated and a third is destroyed, but the busy count is read once, after a frame. A total of two does not show when the channels were freed, nor which sources hold the remaining two. I expect five at the start, then four and three directly after the first two changes. The count must stay at three after Destroy until the frame runs, because destruction waits for the end of the frame. Finally, sources three and four must be the ones still playing.

The immediate counts rest on OnDisable being delivered synchronously and stopping the sounds on the spot. The present checks already expect isPlaying to be false straight after SetEnabled and SetActive, and the system probably releases a channel in the same place where it drops the sound. So I consider these expectations safe, and they state what a caller would rely on anyway.

For the effective volume, the source is placed relative to the listener by adding c.distance to y alone. A distance calculated from y by itself would pass all of those cases. I add four offsets of length 6 after the table: one along each direction of x, and a diagonal of (3.6, 4.8) with its mirror image. With the limits at 2 and 10, each must give (10 - 6) / 8 = 0.5. For the diagonal, using only y would give (10 - 4.8) / 8 = 0.65, which the check rejects. I considered giving the table an x column, but that would rewrite every row to say something four offsets say more plainly. The z of 5 stays, so depth is still shown not to count.

The mixer test has two gaps. The one-shot test passes a scale of 0.5 to PlayOneShot, but only looks at playing state and channel counts, so the scale could be ignored. In the mixer test the loop holds channel 0, and a one-shot started over it should take channel 1, since the first free channel is the one handed out. With the roll-off at 0.5, the master volume at 0.5 and the scale at 0.5, that channel must read 0.125 of 128, which is 16, while the loop's channel stays at 32. Before that, I unmute the source and expect 32 again, because a mute that never lifts would otherwise go unnoticed.

The second gap is reuse. A fresh SDL_mixer channel already has the maximum volume, so reading that value does not prove that anybody wrote it. SDL_mixer also keeps a channel's volume from one sound to the next. So I mute the source until both channels read 0, stop it, and play the clip on a second source that ignores distance. After one frame channel 0 must read 64, which is full volume times the master volume of 0.5. I check this after a frame rather than directly after Play, because the per-frame update is the behaviour this test is named for.

All existing expectations stay, and the pause test's final one becomes stricter, since the sound must now end within three frames of resuming instead of six. The player checks run with the dummy driver and without output, as before, because they use only playing state and channel counts. The checks on Mix_Volume stay in the mixer test. The sounds are timed by the engine's frames, so the extra steps need no sleeping and do not make the results depend on the speed of the machine.

@@ -72,15 +72,46 @@
     // With scaled time standing still, only unscaled time can bring the sound to its end.
     fx.engine.time().SetTimeScale(0.0f);
     source.Play();
+    // 0.3 s of the clip's 0.5 s run before the pause. A pause at the very start could not tell a
+    // sound that goes on afterwards from one that begins again.
+    fx.engine.StepFrames(3, 0.1);
+    EXPECT_TRUE(source.isPlaying()) << "0.3 s of 0.5 s played";
     fx.engine.NotifyPause(true);
     // Two seconds pass here, four times the clip's length, and none of it may count.
     fx.engine.StepFrames(20, 0.1);
     EXPECT_TRUE(source.isPlaying()) << "a paused application holds its sounds";
+    EXPECT_EQ(fx.audio->busyChannelCount(), 1) << "a held sound keeps its channel";
     fx.engine.NotifyPause(false);
-    // 0.6 s is just over the clip's 0.5 s, so the sound ends only if it went on from where the
-    // pause held it.
-    fx.engine.StepFrames(6, 0.1);
+    fx.engine.Step(0.1);
+    EXPECT_TRUE(source.isPlaying()) << "the pause used up none of the clip";
+    // Now 0.6 s have played in all, just over the clip's 0.5 s, but only 0.3 s of them after the
+    // pause, so the sound ends only if it went on from where the pause held it.
+    fx.engine.StepFrames(2, 0.1);
     EXPECT_FALSE(source.isPlaying()) << "time scale 0 does not stretch sound";
+}
+
+TEST_P(AudioPlayerTest, PlayAgainStartsTheClipOverAndLeavesOneShotsAlone) {
+    // The clip does not loop here, so the moment it ends shows when it was last started.
+    auto& source = MakeSource();
+    source.Play();
+    fx.engine.StepFrames(3, 0.1);
+    source.Play();
+    EXPECT_EQ(fx.audio->busyChannelCount(), 1);
+    // 0.6 s after the first Play, which is longer than the clip, but 0.3 s after the second.
+    fx.engine.StepFrames(3, 0.1);
+    EXPECT_TRUE(source.isPlaying()) << "the second Play starts the clip over";
+    fx.engine.StepFrames(3, 0.1);
+    EXPECT_FALSE(source.isPlaying()) << "0.6 s after the second Play";
+    EXPECT_EQ(fx.audio->busyChannelCount(), 0);
+
+    source.PlayOneShot(beep);
+    fx.engine.StepFrames(3, 0.1);
+    source.Play();
+    EXPECT_EQ(fx.audio->busyChannelCount(), 2) << "Play does not stop the one-shot";
+    // The one-shot is now 0.6 s old and over, the clip only 0.3 s.
+    fx.engine.StepFrames(3, 0.1);
+    EXPECT_EQ(fx.audio->busyChannelCount(), 1) << "Play does not restart the one-shot either";
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_P(AudioPlayerTest, LoopPlaysUntilStoppedAndPlayRestartsOnTheSameChannel) {
@@ -101,8 +132,10 @@
     auto& source = MakeSource();
     source.PlayOneShot(tick, 0.5f);
     EXPECT_TRUE(source.isPlaying());
-    // Two frames of 0.05 s add up to the 0.1 s of the tick.
-    fx.engine.StepFrames(2, 0.05);
+    // Two frames of 0.05 s add up to the 0.1 s of the tick, so it must outlast the first one.
+    fx.engine.Step(0.05);
+    EXPECT_TRUE(source.isPlaying()) << "half of the tick played";
+    fx.engine.Step(0.05);
     EXPECT_FALSE(source.isPlaying()) << "a one-shot lasts its clip's length";
 
     source.loop = true;
@@ -117,8 +150,11 @@
     EXPECT_TRUE(source.isPlaying());
 
     source.PlayOneShot(tick);
+    // Without this a one-shot that never started would look like one that Stop ended.
+    EXPECT_EQ(fx.audio->busyChannelCount(), 2) << "the loop and the new one-shot";
     source.Stop();
     EXPECT_EQ(fx.audio->busyChannelCount(), 0) << "Stop also ends one-shots";
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_P(AudioPlayerTest, ChannelsGrowOnDemandAndDisabledOrDestroyedSourcesGoSilent) {
@@ -130,17 +166,25 @@
     }
     EXPECT_GE(fx.audio->channelCount(), 5) << "started with 2 channels";
     for (auto* s : sources) EXPECT_TRUE(s->isPlaying());
-
+    EXPECT_EQ(fx.audio->busyChannelCount(), 5);
+
+    // The count is read after each change and before any frame, so a channel that is freed late,
+    // or for the wrong reason, shows up at the change that should have freed it.
     sources[0]->SetEnabled(false);
     EXPECT_FALSE(sources[0]->isPlaying());
+    EXPECT_EQ(fx.audio->busyChannelCount(), 4) << "disabling frees the channel at once";
     sources[1]->gameObject().SetActive(false);
     EXPECT_FALSE(sources[1]->isPlaying());
+    EXPECT_EQ(fx.audio->busyChannelCount(), 3) << "so does deactivating the object";
     // Destruction happens at the end of a frame, so the step below is needed before the channel
     // count drops. Of five sources one is then disabled, one inactive and one gone, which leaves
     // two.
     GameObject::Destroy(&sources[2]->gameObject());
+    EXPECT_EQ(fx.audio->busyChannelCount(), 3) << "destroyed only at the end of the frame";
     fx.engine.Step(0.02);
     EXPECT_EQ(fx.audio->busyChannelCount(), 2);
+    EXPECT_TRUE(sources[3]->isPlaying()) << "an untouched source goes on";
+    EXPECT_TRUE(sources[4]->isPlaying()) << "an untouched source goes on";
 
     engine::LogCapture log;
     // Play is called twice to show that the warning for a disabled source is logged once and not
@@ -208,6 +252,23 @@
             << "distance " << c.distance << " blend " << c.blend << " volume " << c.volume
             << " mute " << c.mute;
     }
+    // The cases above move the source along y alone, so a distance taken only from y would pass
+    // them. These offsets are all 6 long and must give the same half; for the diagonal ones y by
+    // itself would give (10 - 4.8) / 8 = 0.65.
+    const engine::Vec2 offsets[] = {
+        {6.0f, 0.0f},
+        {-6.0f, 0.0f},
+        {3.6f, 4.8f},
+        {-3.6f, -4.8f},
+    };
+    source.spatialBlend = 1.0f;
+    source.volume = 1.0f;
+    source.mute = false;
+    for (const engine::Vec2& offset : offsets) {
+        source.transform().SetPosition(engine::Vec3(fx.audio->listenerPosition() + offset, 5.0f));
+        EXPECT_NEAR(source.effectiveVolume(), 0.5f, 1e-5f)
+            << "offset " << offset.x << ", " << offset.y;
+    }
     // Equal limits leave no range to divide by, so the roll-off becomes a step: full at the limit,
     // silent beyond it.
     EXPECT_FLOAT_EQ(AudioSource::LinearRollOff(3.0f, 3.0f, 3.0f), 1.0f) << "min == max";
@@ -265,6 +326,33 @@
     source.mute = true;
     fx.engine.Step(0.02);
     EXPECT_EQ(Mix_Volume(channel, -1), 0);
+
+    source.mute = false;
+    fx.engine.Step(0.02);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4) << "unmuting brings the volume back";
+
+    // The loop still holds channel 0, so the one-shot gets the next one. Its scale multiplies the
+    // rest: 0.5 * 0.5 * 0.5 = 0.125, so 16 of 128.
+    const int oneShotChannel = 1;
+    source.PlayOneShot(source.clip(), 0.5f);
+    fx.engine.Step(0.02);
+    EXPECT_EQ(Mix_Volume(oneShotChannel, -1), MIX_MAX_VOLUME / 8);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4) << "the scale is the one-shot's alone";
+
+    source.mute = true;
+    fx.engine.Step(0.02);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_EQ(Mix_Volume(oneShotChannel, -1), 0) << "mute covers one-shots too";
+
+    // SDL_mixer keeps a channel's volume from one sound to the next, and a fresh channel is at
+    // full volume anyway. Only a channel left at 0 shows that the next sound gets its own volume.
+    source.Stop();
+    auto& other = GameObject::Create("Other").AddComponent<AudioSource>(source.clip());
+    other.Play();
+    fx.engine.Step(0.02);
+    EXPECT_EQ(fx.audio->busyChannelCount(), 1);
+    // A 2D sound at full volume, so the master volume of 0.5 is all that lowers it.
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2) << "a reused channel is not muted";
 }
 
 }  // namespace
